Make the `--demo-kurulumu` option behave predictably on the command line. Today, if the folder is forgotten at the end of the line, the program heads for the windowed start, which a machine without a screen probably cannot do. If another option follows, that option's text is taken as the folder name. The `--demo-kurulumu=DIR` spelling is refused, although `--kurulum=DIR` works, and `--help` does not mention the option.

Both spellings should build the demo. A missing folder should give a clear Turkish message on stderr and exit code 1, without opening a window. The help should list the option.

`argumentValue` returns a plain `QString`, and an empty one has to carry two meanings: the option does not occur, or it occurs without a usable folder. `main` tests only `demoRoot.isEmpty()`, so it cannot tell these cases apart and sends both to the windowed start. The comment in the loop even describes this as intended for a trailing `--demo-kurulumu`. For somebody running a set-up script it is the wrong result, because the demo path exists precisely to avoid a window.

The case with the forgotten folder goes as follows. For the arguments `--demo-kurulumu` alone, `argc` is 2, so the condition `i + 1 < argc` is false at `i` equal to 1 and the loop body never runs. `main` then constructs a `QApplication`, which probably aborts on a machine with no display. Where a display exists, `parser.process(app)` meets an option that was never declared and ends the program as for an unknown option. Neither outcome tells the user that a folder is missing.

The spelling with an equals sign fails for a related reason. `qstrcmp` compares the whole argument, so `--demo-kurulumu=/tmp/demo` does not match `--demo-kurulumu` and falls through to the same parser, which refuses it. `QCommandLineParser` accepts `--kurulum=DIR` for the other folder option, so a user has good reason to expect both options to work alike.

The third case does harm instead of merely confusing. With `--demo-kurulumu --kurulum /tmp/x`, the present loop returns `--kurulum` as the folder, and `createDemo` passes that to `ensureDemoInstallation`, which lays out a demo under a relative folder of that name. `--demo-kurulumu --help` does the same with `--help`. I want an argument that starts with a dash to count as the next option, so that the folder is reported as missing.

The root of the matter is the return type, so I make `argumentValue` return `std::optional<QString>`. An empty optional means that the option does not occur, and an empty text means that it occurs without a folder. `main` then starts the demo path whenever the option is present, and `createDemo` decides what to do about an empty `root`. `std::optional` already serves the installation identity, so it brings no new idea into the program, only an explicit include of the standard header here.

I consider handing the whole job to `QCommandLineParser`, since it already handles the equals sign. It can parse a plain string list, but it would have to run before the choice between `QCoreApplication` and `QApplication`, and the list would have to be built from the raw `argv` anyway. It would also accept `--help` as the folder, because it gives an option the next argument whatever that looks like. Keeping the small raw scan leaves the order in `main` as it is, with a single application object created on either path.

Matching by prefix needs some care. `qstrncmp` over the length of the name also matches a longer option such as `--demo-kurulumux`, so the character after the name has to be inspected. An equals sign introduces the folder, the terminating null means that the folder is the next argument, and anything else is a different option that the loop skips. The text after the equals sign is taken literally, so a folder whose name really starts with a dash can still be given as `--demo-kurulumu=-demo`. An empty text there, or an empty next argument, counts as a missing folder.

Under the new lines, `--demo-kurulumu /tmp/demo` still yields `/tmp/demo` and builds the demo as before, and `--demo-kurulumu=/tmp/demo` yields the same text. `--demo-kurulumu` alone yields an empty text, so `createDemo` writes the message to stderr and returns 1 before it calls `ensureDemoInstallation`. That matches the way `createDemo` already reports a failed set-up. With only `--kurulum /tmp/x`, the optional is empty and the windowed start runs as it does now.

I also declare the option to the parser, purely so that the generated help lists it. This does not make the windowed path accept it silently, because both spellings are caught by the raw scan before the parser runs. One odd corner remains: the raw scan does not know that `--kurulum` takes a value, so `--kurulum --demo-kurulumu` now reports a missing demo folder, whereas the parser would have read the second word as the installation folder. I accept that, since nobody sensibly names a folder that way and `--kurulum=--demo-kurulumu` still expresses it.

A test would best run the program as a process without a display. It should check that both spellings with a temporary folder exit with 0 and create the demo there. It should also check that the bare option, the option with an empty value, and the option followed by `--help` each exit with 1, write to stderr and create no folder. A run with `--help` alone, on an offscreen platform, should show `demo-kurulumu` in its text.

@@ -1,6 +1,7 @@
 /*
- * Entry point. With "--demo-kurulumu DIR" it builds a demo installation on the console and exits
- * without any window. Otherwise it reads the installation identity from the "--kurulum" folder,
+ * Entry point. With "--demo-kurulumu DIR" or "--demo-kurulumu=DIR" it builds a demo installation
+ * on the console and exits without any window; when the folder is missing it says so on stderr and
+ * exits with 1. Otherwise it reads the installation identity from the "--kurulum" folder,
  * summarises it, and shows that summary in the main window frame. The summary counts products and
  * customers when the company database is embedded. A failure to read the identity or to query the
  * database ends with a message box and exit code 1.
@@ -16,21 +17,39 @@
 #include <QMessageBox>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
-// Value of "--name DIR" among the raw arguments, so the demo set-up runs without a screen.
-QString argumentValue(int argc, char** argv, const char* name) {
-    // The loop stops one short of argc, so argv[i + 1] always exists. A trailing "--demo-kurulumu"
-    // with no folder after it counts as absent, and the windowed path runs.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], name) == 0) return QString::fromLocal8Bit(argv[i + 1]);
-    return {};
+// The folder given as "--name DIR" or "--name=DIR" among the raw arguments, so the demo set-up
+// runs without a screen. No value means that the option does not occur; an empty text means that
+// it occurs without a folder.
+std::optional<QString> argumentValue(int argc, char** argv, const char* name) {
+    const size_t length = qstrlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], name, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        // The text after '=' is the folder as it stands, even when it starts with a dash.
+        if (*rest == '=') return QString::fromLocal8Bit(rest + 1);
+        // A longer option that merely begins with this name is a different one.
+        if (*rest != '\0') continue;
+        if (i + 1 == argc) return QString();
+        // An argument that starts with a dash is the next option, so the folder was left out.
+        const QString next = QString::fromLocal8Bit(argv[i + 1]);
+        return next.startsWith(QLatin1Char('-')) ? QString() : next;
+    }
+    return std::nullopt;
 }
 
 int createDemo(int argc, char** argv, const QString& root) {
     QCoreApplication app(argc, argv);
+    // The option was given without a folder: nothing is created, and the exit code is 1.
+    if (root.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("--demo-kurulumu seçeneği için bir klasör verilmelidir.")
+                            << Qt::endl;
+        return 1;
+    }
     QTextStream out(stdout);
     // Each progress line goes to stdout as it arrives. An empty returned text means the
     // installation is ready, and the exit code is 0.
@@ -77,8 +96,9 @@
 
     // The raw argv is checked before any application object exists. The demo path needs a
     // QCoreApplication and the windowed path a QApplication, and only one of them may be created.
-    const QString demoRoot = argumentValue(argc, argv, "--demo-kurulumu");
-    if (!demoRoot.isEmpty()) return createDemo(argc, argv, demoRoot);
+    // The option alone selects the demo path; createDemo reports a missing folder on the console.
+    const std::optional<QString> demoRoot = argumentValue(argc, argv, "--demo-kurulumu");
+    if (demoRoot) return createDemo(argc, argv, *demoRoot);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ordavia"));
@@ -87,6 +107,10 @@
 
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("kurulum"), QStringLiteral("Kurulum klasörü"), QStringLiteral("klasör")});
+    // Declared for the help text only: the raw arguments were already searched for it above.
+    parser.addOption({QStringLiteral("demo-kurulumu"),
+                      QStringLiteral("Klasörde demo kurulumu oluşturur ve pencere açmadan çıkar"),
+                      QStringLiteral("klasör")});
     parser.addHelpOption();
     // process() answers --help itself and ends the program on an unknown option.
     parser.process(app);
